The table of refusal causes rests on rules that only comments state. Templates must use bare fact names, a next step must suit the closing sentence around it, and a message must give the facts that its closing needs. A misspelled name or stray brace compiles today and becomes a Panic when that refusal is rendered, in place of the error the user needed. A clumsy or doubled sentence goes unnoticed altogether. Make the build reject rows that break these rules, and keep the closing sentences together as templates of the same form. The rendered lines must stay exactly as they are.

The table is constant, yet the build checks only one thing about it: inEnumOrder compares each row's position with its enumerator. Everything else that a row must satisfy is written in comments. A next step must not end in a full stop, a template must keep to bare names, and the messages behind three of the closings must leave out "nothing was changed". Whoever adds a row has to remember all of this.

The most costly slip is a wrong name in a template. The fill function hands the template to fmt::vformat at run time, catches fmt::format_error and throws a platform::Panic. So if a message said {sge} instead of {seg}, the file would compile, and the mistake would show only when that cause is rendered. At that moment a user has a log that cannot be repaired and gets a Panic in place of the explanation.

Other slips do not even throw. A blocked next step written as "stop it." would render as "the repair is blocked, the log's bytes are not at fault: stop it., then run again". A damaged row whose message already ended in "nothing was changed" would say so twice, because the damaged closing says it as well. These are wording faults that a general rendering test passes over easily, while a rule over the table finds them at once.

All the inputs to these rules are string literals in a constexpr array, so the natural place for the checks is the compiler, next to the static_assert that is already there. A unit test could make the same checks, but it runs later and lives apart from the rows. Checking in renderCause would be worse, since it would bring the failure back to run time.

For the checks I need to read a template at compile time. One small helper, everyFact, is enough: it looks for the next brace, refuses a closing brace that nothing opened, takes the text up to the following closing brace as a name, and asks a predicate about it. A template with an opening brace and no closing one fails too. Since the predicate decides what a name may be, the same helper serves both the spelling check and the question whether a message names a given fact.

Spelling needs something to compare with, so I write down the fact names in one array, kFacts. It costs a line of upkeep when a row brings in a new fact, but that is a useful moment to think about whether an existing name already means the same thing. It also rules out format specifications and doubled braces without a special case. "{offset:x}" yields the name "offset:x", and "{{seg}}" yields "{seg", and neither is in the array.

The array cannot prove that a caller gives the facts that its row names. A name that is spelled correctly but left out by the code that picks the cause still ends in the Panic from fill, and the tests rely on that: rendering cause::noSpace with only seg must throw platform::Panic. I therefore leave fill's lookup and its error handling alone, and only its comment on number formats changes, because the build now stops such a template first.

The closing sentences stand in the way of the second group of rules. Today they sit inside the switch of renderCause. The blocked one is a fmt::format call with a positional argument, and the other three are fill calls, each with its own lambda that copies the facts and appends next. A constexpr check cannot see strings buried there, and the three lambdas are identical. I move the sentences into a constexpr function, closingOf, that maps a closing to its template, with {next} as an ordinary name in all four that print a line.

With that, renderCause becomes short. It fills the message and returns at once for closing::none. Otherwise it copies the facts, appends the filled next step under the name next, and fills the closing template. The order of failures is the same as now: a fact missing from the message is reported first, then one missing from the next step, then one missing from the closing.

The texts do not change. Take a damaged row with seg = "a.wal" and a next step that fills to "restore it". The present switch gives "a.wal is damaged: this is not a torn tail, and nothing was changed; restore it", and the template from closingOf gives the same string through the same fill. For a blocked row whose next step fills to "let the other run finish", both ways give "the repair is blocked, the log's bytes are not at fault: let the other run finish, then run again".

The blocked case deserves a second look, because its next step may contain a path with braces. At present next is an argument of fmt::format, so a directory called "a{b}" prints as it is. In the new form next is the value of a named fact, and vformat does not search values for templates, so "a{b}" still prints unchanged. The other closings already work this way.

Two checks then cover the fit between rows and closings. nextStepsFit requires a next step to be empty exactly when the closing is none, and refuses a final full stop. closingsFit requires each name in the closing, apart from next, to appear in the row's message, and refuses a row where both the message and the closing say "nothing was changed". I do not demand the phrase of blocked rows, because the sentence for them promises nothing about it, and a row about a directory without segments probably has no need to say it.

documentedForm can stay as it is. It swaps braces character by character, and its comment admits that this matches fill only while templates keep to bare names. That condition is now enforced for the table's rows, so the comment can point to the check. Teaching documentedForm to parse would add code for an input that the build refuses.

The rows must satisfy the new rules for the file to build at all, so a successful build is itself the test of the static_asserts. The tests that render each row with a full set of facts and compare the lines should pass untouched, since the output is the same. What I would still pin down is one complete closing line for each kind of closing, and a blocked line with braces in a fact's value, as that is the one path where next now reaches the sentence in a different way.

@@ -4,18 +4,32 @@
  * enumerator's number, fills in its message and next step, and wraps the next step in a closing
  * sentence that the row selects. Facts are matched to templates by name, so a row and the code
  * that picks its cause must agree on those names; a missing one surfaces as a Panic when the row
- * is rendered. Nothing here changes after compilation, so the functions need no order of calls.
+ * is rendered. What the table can show by itself (the spelling of the names, the form of the
+ * templates, the fit of a row with its closing sentence) is checked when this file is compiled.
+ * Nothing here changes after compilation, so the functions need no order of calls.
  */
 #include "recovery/causes.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/panic.h"
 
 namespace wal {
 
 namespace {
+
+// Every fact that a row may name. A name missing here stops the build, so that a misspelled one is
+// found before a user meets the cause. Whether the caller gives the fact shows only in rendering.
+constexpr std::string_view kFacts[] = {
+    "advice", "after", "at",   "attribute", "backup", "dir",     "entry",
+    "err",    "flag",  "free", "how",       "kernel", "length",  "missed",
+    "more",   "need",  "now",  "offset",    "owner",  "present", "seg",
+    "subs",   "was",   "what", "where",     "who",    "why",     "zeros",
+};
 
 // A next step of a blocked row is written without a final full stop, since renderCause sets it
 // between a colon and ", then run again". With kFix the line ends "not at fault: fix the cause
@@ -218,13 +232,87 @@
 // enumerator's, stops the build here.
 static_assert(inEnumOrder(), "the rows follow the enum, one each");
 
+// The template of the closing line; {next} stands for the row's next step, already filled.
+constexpr std::string_view closingOf(closing c) {
+  switch (c) {
+    case closing::none: break;
+    // Names no fact besides {next}, since rows such as dirDenied do not name {seg}. It does not say
+    // that nothing was changed either: that is left to the row's message.
+    case closing::blocked:
+      return "the repair is blocked, the log's bytes are not at fault: {next}, then run again";
+    // This closing and the two below say that nothing was changed, so their rows' messages do not.
+    case closing::damaged:
+      return "{seg} is damaged: this is not a torn tail, and nothing was changed; {next}";
+    // Says "may" because the rows with this closing cannot tell a stored value that happens to
+    // look like frames from frames that were committed.
+    case closing::hidden:
+      return "{seg} may hide committed frames behind a garbled one, which a cut would lose, and "
+             "nothing was changed; {next}";
+    // Makes no claim of damage: a read that failed does not show what the bytes are.
+    case closing::readError:
+      return "{seg} could not be read to its end; nothing was changed; {next}";
+  }
+  return "";
+}
+
+// Whether every brace of `tmpl` belongs to a "{name}" and `ok` holds for each name.
+template <class F>
+constexpr bool everyFact(std::string_view tmpl, F&& ok) {
+  for (;;) {
+    const size_t brace = tmpl.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    if (tmpl[brace] == '}') return false;
+    tmpl.remove_prefix(brace + 1);
+    const size_t end = tmpl.find('}');
+    if (end == std::string_view::npos || !ok(tmpl.substr(0, end))) return false;
+    tmpl.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool isFact(std::string_view name) {
+  return std::find(std::begin(kFacts), std::end(kFacts), name) != std::end(kFacts);
+}
+
+// Refuses doubled braces and formats too: "{offset:x}" has the name "offset:x", which is no fact.
+constexpr bool templatesWellFormed() {
+  for (const causeRow& r : kRows) {
+    if (!everyFact(r.message, isFact) || !everyFact(r.next, isFact)) return false;
+  }
+  return true;
+}
+static_assert(templatesWellFormed(), "a template has a stray brace or a name not in kFacts");
+
+constexpr bool nextStepsFit() {
+  for (const causeRow& r : kRows) {
+    if (r.next.empty() != (r.close == closing::none) || r.next.ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(nextStepsFit(), "a next step is missing, not used, or ends in a full stop");
+
+constexpr bool closingsFit() {
+  constexpr std::string_view kUnchanged = "nothing was changed";
+  const auto says = [&](std::string_view s) { return s.find(kUnchanged) != s.npos; };
+  for (const causeRow& r : kRows) {
+    const std::string_view line = closingOf(r.close);
+    const bool given = everyFact(line, [&](std::string_view name) {
+      // The message names the fact when not every name in it is another one.
+      return name == "next" ||
+             !everyFact(r.message, [&](std::string_view other) { return other != name; });
+    });
+    if (!given || (says(line) && says(r.message))) return false;
+  }
+  return true;
+}
+static_assert(closingsFit(), "a message lacks a fact of its closing line, or repeats its words");
+
 // Facts are looked up by name: their order does not matter, and those a template does not name are
 // ignored. This lets renderCause pass one set to the message, the next step and the closing line.
 // With who = "pid 7", kStop becomes "stop pid 7, the process that uses the WAL".
 std::string fill(std::string_view tmpl, const causeFacts& facts) {
   fmt::dynamic_format_arg_store<fmt::format_context> args;
-  // The values are text already, so the caller decides how a number looks. A number format in a
-  // template, such as {offset:x}, would make vformat throw.
+  // The values are text already, so the caller decides how a number looks. vformat would throw on
+  // a number format in a template, such as {offset:x}; templatesWellFormed stops it at the build.
   for (const auto& [name, value] : facts) args.push_back(fmt::arg(name, value));
   // The template is known only at run time, so fmt cannot check it while compiling and reports a
   // mismatch by throwing. For noSpace with seg as the only fact, the message fails at {where}, and
@@ -247,58 +335,19 @@
 // reference is into the table itself and may be kept.
 const causeRow& rowOf(cause c) { return kRows[static_cast<size_t>(c)]; }
 
-// Both templates of the row are filled before the closing is chosen, so the facts must cover the
-// next step as well as the message. The damaged, hidden and readError closings also name {seg}.
+// The closing line contains the filled next step, so the facts must cover that template as well as
+// the message. A closing's own facts are among the message's, which closingsFit checks.
 // The result has one line with closing::none and two otherwise.
 std::vector<std::string> renderCause(cause c, const causeFacts& facts) {
   const causeRow& row = rowOf(c);
   std::vector<std::string> lines{fill(row.message, facts)};
-  // With closing::none the template is empty, and the empty result is not used.
-  const std::string next = fill(row.next, facts);
-  switch (row.close) {
-    case closing::none: break;
-    case closing::blocked:
-      // `next` is an argument and not part of the format string, so braces in a path it contains
-      // are printed as they are. The sentence names no fact, since rows such as dirDenied do not
-      // name {seg}. It does not say that nothing was changed either: a blocked row says so in its
-      // own message.
-      lines.push_back(fmt::format(
-          "the repair is blocked, the log's bytes are not at fault: {}, then run again", next));
-      break;
-    // The messages of the rows that close this way leave out "nothing was changed", because the
-    // closing line says it. The same goes for hidden and readError.
-    case closing::damaged:
-      lines.push_back(
-          fill("{seg} is damaged: this is not a torn tail, and nothing was changed; {next}", [&] {
-            // The caller's facts are const, so the filled next step joins a copy of them under the
-            // name "next". vformat does not look for templates inside values, so a brace that came
-            // in with a fact is not expanded a second time.
-            causeFacts f = facts;
-            f.emplace_back("next", next);
-            return f;
-          }()));
-      break;
-    // Says "may" because the rows with this closing cannot tell a stored value that happens to
-    // look like frames from frames that were committed.
-    case closing::hidden:
-      lines.push_back(
-          fill("{seg} may hide committed frames behind a garbled one, which a cut would lose, and "
-               "nothing was changed; {next}",
-               [&] {
-                 causeFacts f = facts;
-                 f.emplace_back("next", next);
-                 return f;
-               }()));
-      break;
-    // Makes no claim of damage: a read that failed does not show what the bytes are.
-    case closing::readError:
-      lines.push_back(fill("{seg} could not be read to its end; nothing was changed; {next}", [&] {
-        causeFacts f = facts;
-        f.emplace_back("next", next);
-        return f;
-      }()));
-      break;
-  }
+  if (row.close == closing::none) return lines;
+  // The caller's facts are const, so the filled next step joins a copy of them under the name
+  // "next". vformat does not look for templates inside values, so a brace that came in with a fact,
+  // such as one in a path, is printed as it is.
+  causeFacts withNext = facts;
+  withNext.emplace_back("next", fill(row.next, facts));
+  lines.push_back(fill(closingOf(row.close), withNext));
   return lines;
 }
 
@@ -306,7 +355,8 @@
   std::string out;
   // Swaps each brace on its own without parsing: "{seg} is {how}" gives "<seg> is <how>". This
   // equals what fill makes of facts written as "<name>" only while the templates keep to bare
-  // names, with no doubled braces and no format after a colon.
+  // names, with no doubled braces and no format after a colon. templatesWellFormed holds the
+  // table's rows to that.
   for (char ch : tmpl) {
     if (ch == '{') {
       out += '<';
